Each look at the windows compares one memory reading, shared by all of them, with each window's own baseline. When that reading grows, several idle windows can therefore hand their pages to fresh web processes in the same round, even if one handover would have given the memory back. Pages should be handed over one window at a time, starting with the window left alone longest. No other window should be asked until the result of that handover is known. A window that is not drawn, refuses or does not answer in reasonable time must not keep the others from their turn.

The loop in look_for_renewal takes a single reading from web_processes_anonymous_kib, and its own comment says that the reading serves all windows. At the end of each iteration, the window's away_looks, its renewal_held_until and its baseline_kib are tested against that shared reading. Every window that passes goes to check_window_drawn at once, and from there to ask_page_state. Nothing in that decision looks at what the other windows are doing.

That is a poor fit for a shared number. If one page's heap grows, the sum grows, and every idle window with a similar baseline crosses its mark in the same look. Each of them then asks its page and can start a fresh one, although only one process may have grown. For a while the machine carries an extra web process per window, which is the opposite of what the mechanism is for.

There is a second cost. The answer callback stores the shared reading in handed_over_at_kib, and a later look probably compares that value with a new reading to decide whether the handover freed anything. If two windows hand over together, both are judged by the same total, so a useless handover can take credit for a useful one. Running them one at a time makes that judgement mean something.

Here is an example. Windows a and b both have a baseline of 102400 KiB, renewal_.mib is 17, and the reading is 120832 KiB. The mark is 17408 KiB, so the threshold is 119808 KiB for both. If a has been alone for 5 looks and b for 9, and neither is held back, the present lines ask both pages in the same look, and both may be renewed with handed_over_at_kib set to 120832.

Under the new lines, next_due ranks b first, because its place is (-9, "b") and that sorts before (-5, "a"). Only b is asked. If b's handover brings the reading down to 106496 KiB, a is below its threshold of 119808 KiB at the following looks and keeps its page. If the reading stays above that threshold, a gets its turn once b's handover has been judged.

I choose the window left alone longest because it is the least likely to be interrupted while the fresh page loads. The reading cannot say which process has grown, so ranking by growth would only be a guess. Ties are broken by label, which makes the order total and repeatable. away_looks already holds the number I need, so no new bookkeeping is required.

The simplest variant would be to stop the loop after the first window that passes. I reject it because a page may legitimately answer null for a long time, for instance when it is not quiet. Such a window would be picked again at each look and would starve the rest. A refusal therefore has to pass the turn on within the same round, as does a window that the desktop does not draw.

To pass the turn on, I need to know who has already been asked. ask_page_state keeps its parameters, so it records the window's place when it is asked, and the continuation looks for the first due window strictly after that place. Places only move forward within a round, so the chain always ends, even if a window closes or its away_looks is reset in the meantime. The due test is evaluated again at each step, so a window whose away_looks has dropped below kAwayLooks by then is passed over.

Serial asking brings one new risk: a page whose script hangs would hold up everyone behind it, whereas today each page is asked independently. I give each question a limit of ten seconds, after which the next window is asked. Passing a GCancellable looks tempting, but I am not sure that the engine completes the call early when it is cancelled, so a plain GLib timer is the safer choice. An answer that arrives after the limit is ignored, and a later look can ask that window again.

Ownership of Asked needs some care, because both the timer and the script callback refer to it. The script callback remains the only owner and frees it. The timer only clears its own id and moves on. The callback reads that id: zero means the turn has passed, and any other value means the timer must be removed before the object goes. The timer is set before the script call, so the callback always finds a valid id.

The turn counts as taken while any window has a fresh page or a handed_over_at_kib. take_fresh_page leaves the second value in place, so the turn stays taken after the swap until a look has judged the result. drop_fresh_page resets it, so an interrupted or failed attempt frees the turn for the next look. I note this in both functions, because those fields now matter to other windows too.

Rounds can overlap when looks come quickly, which the test setting for the pace allows, or when pages answer slowly. For that reason the check for an open handover is repeated just before the page is asked and again when its state arrives. Without the second check, two answers from different rounds could still start two fresh pages. The state of the later one is simply discarded.

With a single window, the conditions for asking are the same as today: enough looks alone, no hold, a baseline, and growth to the mark or beyond. The drawn check moves into ask_page_state, so that each window in the chain goes through it. Calling it after the loop also means that a callback which runs at once no longer runs while windows_ is being iterated.

A test should open two idle windows with a low mark and check that at no moment do both have a fresh page, and that the one left alone longer goes first. A second case should make the first page return null and expect the other window to be handed over in the same round. A third should give the first page a state function that never resolves, and expect the other window to get its turn after the limit. A single-window run should still end in a handover.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,12 +36,55 @@
   return json;
 }
 
-// A page asked for its state, with what the web processes held when it was asked.
+// How long a page asked for its state may take to answer before the next window is asked.
+constexpr guint kAnswerLimitMs = 10 * 1000;
+
+// A page asked for its state, with what the web processes held when it was asked. The script's
+// callback owns it.
 struct Asked {
   Windows* self;
   std::string label;
   std::size_t kib;
+  std::function<void()> ask_next;  // passes the turn to the next window due
+  guint timer = 0;                 // the answer's time limit; 0 once it has passed
 };
+
+// A window's place in the order in which they are asked: the one left alone longest first, by
+// label among equals.
+using Place = std::pair<int, std::string>;
+
+// Whether a window has been left alone for long enough, is not held back, and its baseline lies
+// the mark or more below `kib`, what the web processes hold.
+template <class Entry>
+bool due(const Entry& entry, const RenewalMark& mark, std::size_t kib) {
+  if (!entry.shown || entry.fresh != nullptr || entry.away_looks < kAwayLooks) return false;
+  if (g_get_monotonic_time() < entry.renewal_held_until) return false;
+  return entry.baseline_kib && kib >= *entry.baseline_kib + std::size_t{mark.mib} * 1024;
+}
+
+// The label of the first window due, or of the first one behind the place `after`.
+template <class Entries>
+std::optional<std::string> next_due(const Entries& windows, const RenewalMark& mark,
+                                    std::size_t kib, const std::optional<Place>& after) {
+  std::optional<Place> first;
+  for (const auto& [label, entry] : windows) {
+    if (!due(entry, mark, kib)) continue;
+    Place place{-entry.away_looks, label};
+    if (after && place <= *after) continue;
+    if (!first || place < *first) first = std::move(place);
+  }
+  if (!first) return std::nullopt;
+  return first->second;
+}
+
+// Whether some window's page is being handed over, or has been and no look has judged yet what
+// that freed.
+template <class Entries>
+bool handover_open(const Entries& windows) {
+  return std::any_of(windows.begin(), windows.end(), [](const auto& window) {
+    return window.second.fresh != nullptr || window.second.handed_over_at_kib.has_value();
+  });
+}
 
 }  // namespace
 
@@ -65,7 +109,6 @@
   // One reading for all windows: every page of ours is in one of these processes.
   const std::optional<std::size_t> kib = web_processes_anonymous_kib();
   const gint64 now = g_get_monotonic_time();
-  const std::size_t mark_kib = std::size_t{renewal_.mib} * 1024;
   for (auto& [label, entry] : windows_) {
     if (entry.fresh != nullptr || !entry.shown) continue;
     ++entry.looks_since_load;
@@ -85,13 +128,11 @@
     bool alone = !gtk_window_is_active(GTK_WINDOW(entry.window)) ||
                  now - entry.last_input > kIdleInputUs;
     entry.away_looks = alone ? entry.away_looks + 1 : 0;
-    if (entry.away_looks < kAwayLooks || now < entry.renewal_held_until) continue;
-    if (!kib || !entry.baseline_kib || *kib < *entry.baseline_kib + mark_kib) continue;
-    // Where GDK is not told that the window is minimized, whether the desktop draws it says.
-    check_window_drawn(entry.window, [this, shown = std::string(label), at_kib = *kib](bool drawn) {
-      if (drawn) ask_page_state(shown, at_kib);
-    });
-  }
+  }
+  // One window at a time: the reading is shared, so one handover may give back the growth that
+  // every window counts, and what it freed can be told only while no other is under way.
+  if (!kib || handover_open(windows_)) return;
+  if (auto first = next_due(windows_, renewal_, *kib, std::nullopt)) ask_page_state(*first, *kib);
 }
 
 // Asks the page shown whether it may go, and for what it would hand over; `kib` is what the web
@@ -99,20 +140,51 @@
 void Windows::ask_page_state(const std::string& label, std::size_t kib) {
   Entry* entry = find(label);
   if (entry == nullptr || entry->fresh != nullptr) return;
-  webkit_web_view_call_async_javascript_function(
-      entry->view, "return window.tarnwickPageState ? window.tarnwickPageState() : null;", -1,
-      nullptr, nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
-        auto* view = WEBKIT_WEB_VIEW(source);
-        std::string state = script_result(view, result);
-        Entry* found = asked->self->find(asked->label);
-        if (found == nullptr || found->view != view || found->fresh != nullptr) return;
-        if (state == "null") return;
-        found->handed_over_at_kib = asked->kib;
-        asked->self->renew(asked->label, state);
-      },
-      new Asked{this, label, kib});
+  // A window that is not drawn, or whose page refuses or does not answer in time, passes the turn
+  // on. Places only go forward, so a round ends with the last window due.
+  auto ask_next = [this, kib, place = Place{-entry->away_looks, label}] {
+    if (handover_open(windows_)) return;
+    if (auto next = next_due(windows_, renewal_, kib, place)) ask_page_state(*next, kib);
+  };
+  // Where GDK is not told that the window is minimized, whether the desktop draws it says.
+  check_window_drawn(entry->window, [this, label, kib, ask_next](bool drawn) {
+    Entry* shown = drawn ? find(label) : nullptr;
+    if (shown == nullptr) {
+      ask_next();
+      return;
+    }
+    if (handover_open(windows_)) return;
+    auto* question = new Asked{this, label, kib, ask_next};
+    question->timer = g_timeout_add(
+        kAnswerLimitMs,
+        [](gpointer data) {
+          auto* late = static_cast<Asked*>(data);
+          late->timer = 0;
+          late->ask_next();
+          return gboolean{G_SOURCE_REMOVE};
+        },
+        question);
+    webkit_web_view_call_async_javascript_function(
+        shown->view, "return window.tarnwickPageState ? window.tarnwickPageState() : null;", -1,
+        nullptr, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
+          auto* view = WEBKIT_WEB_VIEW(source);
+          std::string state = script_result(view, result);
+          if (asked->timer == 0) return;  // too late: the turn has passed
+          g_source_remove(asked->timer);
+          Entry* found = asked->self->find(asked->label);
+          if (found == nullptr || found->view != view || state == "null") {
+            asked->ask_next();
+            return;
+          }
+          // An earlier round's answer may have started a handover meanwhile.
+          if (handover_open(asked->self->windows_)) return;
+          found->handed_over_at_kib = asked->kib;
+          asked->self->renew(asked->label, state);
+        },
+        question);
+  });
 }
 
 // The fresh page loads beneath the one shown, in a web process of its own, and starts from what
@@ -195,6 +267,7 @@
   entry->away_looks = 0;
   entry->looks_since_load = 0;
   entry->baseline_kib.reset();
+  // handed_over_at_kib stays: no other window is asked until a look has judged what this freed.
   gtk_widget_set_can_focus(GTK_WIDGET(view), TRUE);
   if (gtk_widget_is_focus(GTK_WIDGET(old))) gtk_widget_grab_focus(GTK_WIDGET(view));
   gtk_widget_destroy(GTK_WIDGET(old));
@@ -210,7 +283,7 @@
   bool committed = entry->fresh_committed;
   gtk_widget_destroy(GTK_WIDGET(std::exchange(entry->fresh, nullptr)));
   entry->away_looks = 0;
-  entry->handed_over_at_kib.reset();
+  entry->handed_over_at_kib.reset();  // the next look may ask another window
   if (why == FreshPageDrop::kFailed) {
     entry->renewal_held_until = g_get_monotonic_time() + kFruitlessHoldUs;
   }
